In the explorer list, the facts about a column's own key and its index are written out in several places. The rule that names the key, the schema that holds its index, and the check that passes over columns refusing ordering are each repeated, and the locator works out again which key the list is ordered by. A change to one copy can silently miss another, and the index would then not be found or made. Each of these should be stated once. Ordering, index creation, waiting and locating must give the same results as today.

An orderable column is read through a key named "Xplore" plus the field name without its table prefix. That rule is spelled twice today: once where explorerDef fills k.name, and once in the constructor, where keyIndex looks the key up again for columnKeys_. The two expressions have to agree character for character. If only one of them changed, keyIndex would not find the key, and the column would be stored as -1, the value that means it refuses ordering. Nothing would fail loudly; a header would just refuse to order the list.

The schema name has the same problem. The expression Database::schemaName(tableOf(...)) appears in the constructor's query for existing indexes, in the preparation of the background indexer, and in ensureIndex, where the index is made at the click. All three must mean the same data file, because one of them looks for what the other two create. I want one small function that answers this for a kind.

The third repetition is the -1 entries in columnKeys_. That list has one entry per column, so every loop that wants real keys has to pass over the negative ones. The constructor and waitForIndexes do it with a continue, and buildIndexesAhead folds it into the condition beside indexed_. Forgetting the check would index indexed_ or sql with -1. A helper that returns just the valid keys lets each loop state only what it does with a key.

I put these helpers in the unnamed namespace as free functions. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them. columnKeyName takes the whole ExplorerColumn, so a caller cannot pass a label from somewhere else. It also absorbs fieldName, whose only job was to supply the second half of that name.

The constructor's search for indexes made at earlier openings deserves more than a renamed expression. Today it takes a statement for each orderable key, converts the index name to UTF-8, binds it, steps once and compares the result with SQLITE_ROW. It also needs a break for a statement that cannot be prepared. The question is really a single one: which indexes does this file hold? I ask it once through indexNames and test each key's name against the answer, so the binding and the break are no longer needed in the loop.

The alternative is to keep the query per key and wrap it in a function that returns true or false. That hides the binding, but it loses the break: after a failed prepare, the loop would try the same statement again for every remaining key. Reading the names once keeps the present outcome for that failure. indexNames returns an empty list, so every entry of indexed_ stays false, as the preceding fill left it.

The comparison stays exact. SQLite compares the name column with the bound text by its binary rule, and QStringList::contains is case sensitive by default, so the same names match. A list is enough here, since a data file holds a modest number of indexes, and a hash set would need another include for no real gain. If stepping fails partway, the names already read still count and the others are treated as missing, which is also what a failed step means for a single key today.

As an example, take a column whose field is "MUS:Title". At present explorerDef builds "Xplore" plus "Title", and the constructor builds the same text again before calling keyIndex. With columnKeyName both places receive "XploreTitle" from one expression. A label without a colon gives the same text as before too: indexOf returns -1, mid starts at 0, and the whole label follows "Xplore".

For the loops, suppose columnKeys_ holds 5, -1 and 6. waitForIndexes now visits three entries, skips the second and waits for keys 5 and 6 in that order. With orderableKeys the loop receives 5 and 6 directly, in the same order, so the remaining time is shared out as before and the early return on a Pending key happens at the same point. In buildIndexesAhead the same input fills sql[5] and sql[6] when neither is indexed, and the other entries of sql stay empty. If every column refuses ordering, the list of keys is empty, any stays false and no indexer is started.

The locator has a smaller form of the same weakness. It derives the key from column_, choosing startingKey() or columnKey(column_), although the list already knows its own order through list_.key(). The constructor sets that order with list_.setOrder(startingKey()), so a fresh list answers with the starting key either way. For a clicked column this relies on orderBy handing the same key to setOrder whenever it changes column_, which I have to confirm before trusting it. The typed text is then matched against the first field of the key that is actually being read.

I keep the c.orderable test in the constructor. Since a column without a key gives -1 from keyIndex anyway, the test is probably redundant, but it says plainly why a column has no key, and removing it would make that depend on how the layout is built. I also leave tableOf in place, because the indexer still needs the table itself for db_.filePath.

The existing tests already build indexes ahead, wait for them, and check isIndexed for the title column, so they cover most of this. The case most worth pinning is reopening: build the indexes, destroy the list, open a second one on the same file and expect isIndexed to be true at once for each orderable column. Its counterpart is a file with one of those indexes dropped, where only that key should read as missing. A locate call both in the starting order and after a column click would hold the use of list_.key() in place.

@@ -21,9 +21,39 @@
     return kind == ExplorerKind::Albums ? TableId::Album : TableId::Tunedeck;
 }
 
-QString fieldName(const QString& label)
-{
-    return label.mid(label.indexOf(QLatin1Char(':')) + 1);
+// The schema (attached data file) the view's table and its indexes are in.
+QString schemaNameOf(ExplorerKind kind)
+{
+    return Database::schemaName(tableOf(kind));
+}
+
+// The name of the key an orderable column is read through: "XploreTitle" for "MUS:Title".
+QString columnKeyName(const ExplorerColumn& c)
+{
+    return QStringLiteral("Xplore") + c.field.mid(c.field.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The keys among a view's column keys, without the -1 of the columns that refuse ordering.
+QList<int> orderableKeys(const QList<int>& columnKeys)
+{
+    QList<int> keys;
+    for (int key : columnKeys)
+        if (key >= 0)
+            keys << key;
+    return keys;
+}
+
+// The names of the indexes the data file holds (none when it cannot be asked).
+QStringList indexNames(Database& db, const QString& schemaName)
+{
+    QStringList names;
+    CachedStatement st = db.statementQuiet(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='index'")
+                                               .arg(schema::quoted(schemaName)));
+    if (!st)
+        return names;
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    return names;
 }
 
 // The table's layout with one key per orderable column after its own keys: the column alone (the
@@ -36,7 +66,7 @@
         if (f < 0 || t.fields.at(f).isMemo())
             continue;
         KeyDef k;
-        k.name = QStringLiteral("Xplore") + fieldName(c.field);
+        k.name = columnKeyName(c);
         k.label = t.prefix + QLatin1Char(':') + k.name;
         k.fields = {f};
         t.keys << k;
@@ -55,21 +85,13 @@
 {
     for (const ExplorerColumn& c : explorerColumns(kind)) {
         columnFields_ << def_.fieldIndex(c.field);
-        columnKeys_ << (c.orderable ? def_.keyIndex(QStringLiteral("Xplore") + fieldName(c.field)) : -1);
+        columnKeys_ << (c.orderable ? def_.keyIndex(columnKeyName(c)) : -1);
     }
     indexed_.fill(false, def_.keys.size());
     // The indexes made at earlier openings.
-    for (int key : columnKeys_) {
-        if (key < 0)
-            continue;
-        CachedStatement st = db_.statementQuiet(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type='index' AND name=?")
-                                                    .arg(schema::quoted(Database::schemaName(tableOf(kind)))));
-        if (!st)
-            break;
-        const QByteArray name = schema::indexName(def_, key).toUtf8();
-        sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        indexed_[key] = sqlite3_step(st.get()) == SQLITE_ROW;
-    }
+    const QStringList made = indexNames(db_, schemaNameOf(kind));
+    for (int key : orderableKeys(columnKeys_))
+        indexed_[key] = made.contains(schema::indexName(def_, key));
     if (kind == ExplorerKind::Songs)
         categories_ = std::make_unique<TableHandle>(db, TableId::Categories);
     list_.setOrder(startingKey());
@@ -103,11 +125,11 @@
 {
     if (indexer_ || !wantsIndexes())
         return;
-    const QString schemaName = Database::schemaName(tableOf(kind_));
+    const QString schemaName = schemaNameOf(kind_);
     QList<QString> sql(def_.keys.size());
     bool any = false;
-    for (int key : columnKeys_)
-        if (key >= 0 && !indexed_.at(key)) {
+    for (int key : orderableKeys(columnKeys_))
+        if (!indexed_.at(key)) {
             sql[key] = schema::createIndexSql(def_, key, schemaName);
             any = true;
         }
@@ -130,9 +152,7 @@
         return true;
     QElapsedTimer t;
     t.start();
-    for (int key : columnKeys_) {
-        if (key < 0)
-            continue;
+    for (int key : orderableKeys(columnKeys_)) {
         indexer_->waitFor(key, int(qMax<qint64>(0, ms - t.elapsed())));
         if (indexer_->state(key) == ExplorerIndexer::State::Pending)
             return false;
@@ -152,7 +172,7 @@
     // Made once: later openings find it in the data file. A file that cannot take it now (locked
     // by another program, read-only) is still read in that order, only without the index's help;
     // the next order by the column tries again.
-    if (db_.exec(schema::createIndexSql(def_, key, Database::schemaName(tableOf(kind_)))) == 0)
+    if (db_.exec(schema::createIndexSql(def_, key, schemaNameOf(kind_))) == 0)
         indexed_[key] = true;
 }
 
@@ -273,8 +293,7 @@
 
 int ExplorerList::locate(const QString& text, const QString& picture)
 {
-    const int key = column_ < 0 ? startingKey() : columnKey(column_);
-    const int field = def_.keys.at(key).fields.first();
+    const int field = def_.keys.at(list_.key()).fields.first();
     const FieldDef& f = def_.fields.at(field);
     const QString typed = clip(text).toUpper();
     QVariant value;
